PcscdStoppedGivesAStatusWithinTwoSecondsAndAfterARestartSelectWorks is meant to guard against a hang, but a reader call that never returns while pcscd is stopped blocks the test forever, and nothing says which call is stuck. The last Select before the restart has no time limit at all. A stuck call there should end the run as a failure naming the call, and that Select should meet the two-second limit too.

The loop in this test reads `steady_clock` before `call.run(pcsc)` and again after it, then expects the difference to stay under two seconds. Its comment calls this a bound against a hang, but the check is reached only once the call has returned. It therefore catches a slow call and misses the failure that the comment names. The Select that follows the loop, which expects `BRISKOLT_PCSC_NO_SERVICE`, is not timed at all, although the test's name promises a status within two seconds.

Two inputs show the gap. If `Read(4)` takes three seconds and returns an error, `EXPECT_LT` fails today with the call's name, and it still does afterwards. If `Read(4)` never returns, `took` is never computed today and the test sits there until something outside kills it. With the new lines, the program prints the call's name after ten seconds and exits with status 1. Likewise, if the final Select answers `BRISKOLT_PCSC_NO_SERVICE` after five seconds, it passes today and fails the two-second expectation afterwards.

I put the timing into one helper, `RunBounded`, and use it for the loop and for the final Select. The call stays on the test's own thread, and a watchdog thread waits on a future that is fulfilled when the call returns. The opposite arrangement, running the call through `std::async` and waiting with a timeout, looks simpler but does not work: the future's destructor would block on the same stuck call. Detaching the worker is no better, because it would go on using a reader that the test is about to destroy. A synchronous library call cannot safely be interrupted from outside, so ending the process is the honest way out.

The two limits are deliberately different. Two seconds remains the expectation, so a call that is merely slow gives an ordinary test failure and the fixture still cleans up. Ten seconds is only for a call that is probably never coming back. `std::_Exit` skips destructors, so the fixture does not remove its directory in that case. However, these calls run after `StopPcscd`, which ends the virtual reader along with pcscd, so no child process should be left behind. Because `_Exit` does not flush stdio either, the message is flushed explicitly first. In the normal case the watchdog is joined before `RunBounded` returns, so it is gone by the time `StartPcscd` launches processes again.

The existing checks all stay: each call in the loop must return something other than `BRISKOLT_OK` within two seconds, and the last Select must report the missing service. The new limit on that Select should hold with the library as it is, since the loop already expects a Select to return within two seconds in the same state. The ten-second exit cannot be pinned by a passing test, so it is worth checking once by hand with a call that sleeps for longer.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "console/control_ids.h"
 #include "tests/support/fake_form.h"
@@ -77,6 +80,28 @@
 
 using testing_support::StatusText;
 
+// Runs the call on the test's thread and expects it back within two seconds:
+// a bound against a hang, not a performance figure. A call that never comes
+// back cannot be interrupted, so after ten seconds the test program ends,
+// naming it.
+Outcome RunBounded(const Call& call, reader::ReaderApi& api) {
+    std::promise<void> returned;
+    std::thread watchdog([&call, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            std::printf("%s: no status after ten seconds, ending the test program\n", call.name.c_str());
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = call.run(api);
+    const auto took = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    watchdog.join();
+    EXPECT_LT(took, std::chrono::seconds(2)) << call.name;
+    return outcome;
+}
+
 TEST(PcscFaults, CardVanishingMidSoakStopsTheSoakWithAStatusAndKeepsEveryLineBefore) {
     LiveReaders live;
     const std::string error = live.Start({"dual", true});
@@ -126,15 +151,10 @@
     ASSERT_EQ(selected.status, BRISKOLT_OK);
     ASSERT_TRUE(live.Fixture().StopPcscd()) << live.Fixture().Error();
 
-    // A bound against a hang, not a performance figure.
     for (const Call& call : {Exchange("00 84 00 00 04"), Select(), Read(4), Firmware()}) {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = call.run(pcsc);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(2)) << call.name;
-        EXPECT_NE(outcome.status, BRISKOLT_OK) << call.name;
-    }
-    EXPECT_EQ(StatusText(Select().run(pcsc).status), StatusText(BRISKOLT_PCSC_NO_SERVICE));
+        EXPECT_NE(RunBounded(call, pcsc).status, BRISKOLT_OK) << call.name;
+    }
+    EXPECT_EQ(StatusText(RunBounded(Select(), pcsc).status), StatusText(BRISKOLT_PCSC_NO_SERVICE));
 
     ASSERT_TRUE(live.Fixture().StartPcscd()) << live.Fixture().Error();
     EXPECT_EQ(Select().run(pcsc), selected);
